Column names longer than 255 UTF-16 units are silently cut when a result is described. An aliased or computed column with a long name therefore shows up under a truncated heading, and two long names that differ only near the end become identical. Such names should come back complete, up to the largest buffer ODBC lets a caller offer. Shorter names must stay as they are.

DescribeColumns asks colAttribute for SQL_DESC_NAME with a fixed buffer of 256 SQLWCHAR. It then takes the smaller of the told length and 255 units, which leaves room for the terminator. The return code is ignored, so a truncated name looks exactly like a complete one. Both the batch code and the connection code get their columns from this function, so the cut name reaches both. Long names are plausible, because a driver may name a computed column after its whole expression.

The information needed to do better is already there. ODBC reports the full byte length of the attribute in nameLength even when the text did not fit, and the present code only uses that value to clamp. I can compare the told length with the 255 units that fit and, when it is larger, ask once more with a buffer sized from it. Simply enlarging the fixed array would only move the limit, and it would cost stack space for the ordinary short name. Asking for the length first would add a driver call for every column. With a retry, the second call happens only for names that overflow the first buffer. I put this in a small helper, so that the loop keeps describing one column in a few statements.

Take an alias of 300 ASCII characters, with SQLWCHAR two bytes wide. The driver tells 600 bytes, which is 300 units, and today the result is the first 255 characters. With the retry, 300 exceeds 255, so a buffer of 301 units is offered as 602 bytes and all 300 characters come back. A name of exactly 255 units tells 510 bytes, fits the first buffer and still takes a single call.

The buffer length parameter is an SQLSMALLINT, so the second buffer needs a cap. The largest told length, 32767 bytes, gives 16383 units, and one more for the terminator would make 32768 bytes, which no longer fits the type. I therefore cap the buffer at 16383 units, which leaves 16382 for the name itself. If the second call fails or tells no length, the helper returns the 255 units it already has, so a driver that refuses the retry does no worse than today. A told length of zero or less still gives an empty name. The length from the second call is clamped to its own buffer as well, in case the driver tells a different value.

The display size and type queries stay as they are and still follow the name query, and Column keeps its shape, so callers need no change. A test can replace colAttribute with a function that honours the buffer length and tells the full size. It should pin down names of 255, 256 and 300 units, check that the first of these causes one name query and the others two, and check that a failing second query yields the first 255 units.

@@ -4,9 +4,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace dbaccess {
+
+namespace {
+
+// Reads the name of one column. A name too long for the first buffer is asked
+// for again with room for all of it, as far as ODBC's lengths reach.
+std::string ReadName(const StatementCalls& calls, SQLUSMALLINT column) {
+    SQLWCHAR name[256] = {};
+    SQLSMALLINT length = 0;  // in bytes, of the whole name even when it comes cut
+    calls.colAttribute(calls.statement, column, SQL_DESC_NAME, name, sizeof name, &length, nullptr);
+    const std::size_t most = sizeof name / sizeof(SQLWCHAR) - 1;
+    const std::size_t units = static_cast<std::size_t>(length > 0 ? length : 0) / sizeof(SQLWCHAR);
+    if (units <= most) return FromWide(name, units);
+
+    const std::size_t widest = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+    std::vector<SQLWCHAR> whole(std::min(units + 1, widest));
+    length = 0;
+    const SQLRETURN rc = calls.colAttribute(calls.statement, column, SQL_DESC_NAME, whole.data(),
+                                            static_cast<SQLSMALLINT>(whole.size() * sizeof(SQLWCHAR)), &length, nullptr);
+    if (!SQL_SUCCEEDED(rc) || length <= 0) return FromWide(name, most);
+    return FromWide(whole.data(), std::min(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), whole.size() - 1));
+}
+
+}  // namespace
 
 std::vector<Column> DescribeColumns(const StatementCalls& calls) {
     SQLSMALLINT count = 0;
@@ -14,19 +38,14 @@
     if (!SQL_SUCCEEDED(calls.numResultCols(calls.statement, &count)) || count <= 0) return columns;
     columns.reserve(static_cast<std::size_t>(count));
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0;  // in bytes
-        calls.colAttribute(calls.statement, i, SQL_DESC_NAME, name, sizeof name, &nameLength, nullptr);
+        std::string name = ReadName(calls, i);
         SQLLEN display = 0;
         calls.colAttribute(calls.statement, i, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display);
         SQLLEN type = SQL_UNKNOWN_TYPE;
         calls.colAttribute(calls.statement, i, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type);
         const bool wholeNumber =
             type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT || type == SQL_BIGINT;
-        const std::size_t units =
-            std::min<std::size_t>(static_cast<std::size_t>(nameLength > 0 ? nameLength : 0) / sizeof(SQLWCHAR),
-                                  sizeof name / sizeof(SQLWCHAR) - 1);
-        columns.push_back({FromWide(name, units), display > 0 ? static_cast<std::size_t>(display) : 0, wholeNumber});
+        columns.push_back({std::move(name), display > 0 ? static_cast<std::size_t>(display) : 0, wholeNumber});
     }
     return columns;
 }
